On Windows, Ctrl-C and Ctrl-Break write out the console lines still held back before the converter ends. Closing the console window, logging off or shutting down the system loses those lines, so a redirected report can stop short. In these cases too, the converter should first try to write the held lines. How the process then ends, and what Ctrl-C does, should stay the same.

The handler `on_interrupt` returns `FALSE` at once for any event other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, that leaves the matter to the system's default handler, which ends the process. Whatever lies between `written` and `length` in the `pending_lines` is then lost. This probably matters most when output goes to a file or a pipe, because the console code asks whether its output is a terminal and presumably holds lines back when it is not.

The code that writes the held bytes already exists inside the handler, so I move it into a helper, `write_held_lines`, and let both groups of events use it. The simplest alternative is to let the three new events run the whole Ctrl-C path, including `_exit(255)`. I decide against that because 255 is the exit code for an interrupt, and a parent process could no longer tell a closed window from Ctrl-C. Returning `FALSE` after the write keeps the default handler in charge of how the process ends, as it is now.

Returning has one consequence that `_exit` does not have: the main thread can run for a moment longer. The handler therefore has to leave `console_lock`, and it must first record what it has written. Otherwise `write_pending_lines` could enter the lock and write the same bytes again, which the comment above the lock promises never happens. So the helper advances `written` by the result of `_write` when that result is positive. For Ctrl-C the extra store changes nothing, since the process exits straight afterwards with the lock still held.

Take `length` 300 and `written` 100. On `CTRL_CLOSE_EVENT` the present handler returns `FALSE` and the last 200 bytes never go out. With the new code `_write` is given those 200 bytes and, if it takes them all, `written` becomes 300 before the lock is released and `FALSE` is returned. On `CTRL_C_EVENT` the same 200 bytes go to `_write` and the process exits with 255, both now and afterwards. If `written` already equals `length`, or `fd` is negative, nothing is written in either case.

The write remains a single attempt whose failure is ignored, because a process that is going away has nobody to report the error to. If the output is the console that is being closed, the write may simply fail. If a pipe is full, or the main thread is stuck in a write while it holds the lock, the handler waits, and Windows ends a process whose close handler takes too long. `GenerateConsoleCtrlEvent` can send only Ctrl-C and Ctrl-Break, so an automated test can pin down the 255 and the held lines for an interrupt. The close event needs a check by hand: redirect the output to a file, close the window in the middle of a run, and see that the held lines are in the file.

@@ -1,6 +1,7 @@
 // Windows side of PARTCONV: the calls behind the converter's files, console
-// streams and Ctrl-C. Windows' error codes are the family the run-time error
-// numbers come from (file not found 2, path not found 3, ...).
+// streams, Ctrl-C and the closing of the console window. Windows' error codes
+// are the family the run-time error numbers come from (file not found 2, path
+// not found 3, ...).
 #include "converter/platform/platform.h"
 
 #include <cerrno>
@@ -72,22 +73,36 @@
     return 0;
 }
 
-// Ctrl-C and Ctrl-Break arrive on a thread of their own. write_pending_lines holds
-// this lock while it writes, so the handler writes only what is still pending
-// and the two never write the same bytes.
+// Console events (Ctrl-C, Ctrl-Break, the window closing, logoff, shutdown)
+// arrive on a thread of their own. write_pending_lines holds this lock while it
+// writes, so the handler writes only what is still pending and the two never
+// write the same bytes.
 CRITICAL_SECTION console_lock;
 pending_lines* interrupted_console = nullptr;
 
+// Tries once to write the lines still pending and records how far that came.
+// The caller holds console_lock. A failure is not reported: the process ends.
+void write_held_lines() {
+    pending_lines* c = interrupted_console;
+    if (c == nullptr || c->fd < 0) return;
+    std::size_t length = c->length.load();
+    std::size_t written = c->written.load();
+    if (written >= length) return;
+    int w = _write(c->fd, c->bytes + written, static_cast<unsigned>(length - written));
+    if (w > 0) c->written.store(written + static_cast<std::size_t>(w));
+}
+
 BOOL WINAPI on_interrupt(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    bool closing = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+    if (!interrupt && !closing) return FALSE;
     EnterCriticalSection(&console_lock);
-    pending_lines* c = interrupted_console;
-    if (c != nullptr && c->fd >= 0) {
-        std::size_t length = c->length.load();
-        std::size_t written = c->written.load();
-        if (written < length) _write(c->fd, c->bytes + written, static_cast<unsigned>(length - written));
-    }
-    _exit(255);
+    write_held_lines();
+    if (interrupt) _exit(255);
+    // The system's own handler ends the process, with its own exit code. Until
+    // then the main thread may run on, so the lock is given back.
+    LeaveCriticalSection(&console_lock);
+    return FALSE;
 }
 
 }  // namespace
